`WebSocketTask` declares `setBatchedReceives`, but the libwebsockets task does not implement it and makes binary messages wait for one another on every connection. A caller that wants each message the moment it arrives can therefore be held up by as much as 25 ms. Please support the call: binary messages are read as each arrives until batching is asked for, and a caller can switch batching on and off during a connection. A switch made from a receive's completion should count for the very next read, and one task's switch should not disturb another task's batching in the same session.

The interface already settles what is wanted. `WebSocketTask` declares `setBatchedReceives(bool batched)` as pure virtual, to be called from a receive's completion, and says that messages are read as each arrives "as at first". `LwsTask` has no override for it, so the class is still abstract against that interface. The missing piece is therefore a method, a piece of state behind it, and a different default.

The default is the part that callers notice. At present `batch()` has a single condition, which is that the frame is binary. Every binary message that reaches it sets the socket's low-water mark to two frames of the same size, or to 32768 bytes if that is less, and arms `batchTimer_` for `batchWaitUs`, which is 25 ms. That suits a consumer that plays chunks in turn, because half the wake-ups disappear. It does not suit a consumer that is waiting for one particular message, because a lone message in the socket buffer then wakes nobody until a second one joins it or the timer runs out.

Take binary messages of 1920 bytes as an example. The frame header is 4 bytes in that size range, so the frame is 1924 bytes and the present code sets the mark to 3848. If the next message comes 5 ms later and nothing follows it, it lies in the socket for about another 20 ms. With batching off by default, the mark is never raised for that stream, and the same message wakes the thread when it arrives.

The simplest implementation is a flag that `batch()` consults, and nothing more. Switching on would then work from the next message onwards, but switching off would be wrong. The mark would still stand at 3848 and the timer would still be armed, so the first message after the switch would be delayed exactly as before. That is the message the caller most likely cares about, so switching off has to undo the mark and the timer itself.

I want switching on to act immediately too. The interface expects the call from inside a completion, which probably runs after `batch()` has already seen the message being delivered. If only `batch()` acted on the flag, the next read would still be a single message. So `batch()` records the frame size in `frameBytes_` whether or not batching is on, and the switch uses the recorded size.

This splits the present function in two. `batch()` keeps the binary check and the header arithmetic, and stores the result. A new `awaitBatch()` sets the mark and arms the timer. It is called from `batch()` while `batched_` is true, and from the switch when batching is turned on. The arithmetic stays as it is, and so does the cap: messages of 20000 bytes make frames of 20004, twice that is 40008, and the mark is limited to 32768 as today.

With the 1920-byte stream and a completion that calls `setBatchedReceives(true)` on the first message, `frameBytes_` is 1924 at that moment. `awaitBatch()` sets the mark to 3848 and starts the 25 ms wait, so the second and third messages can be read together. If a later completion passes `false`, the timer is cancelled and the mark goes back to 1 before that completion returns. The message after it is read alone.

If no whole binary message has been read yet, there is no size to work from. `frameBytes_` is then 0, and two times 0 would be a meaningless mark, so the switch only stores the flag and the first binary message starts the batching. The same holds for a call made before the connection exists. Repeating the current setting returns early, so a caller may pass its preference in every completion without restarting the timer each time.

The end of a connection needs some care. A completion that receives the closing error may still call the switch, possibly while `wsi_` is set but the connection is already being torn down. Changing a socket option or arming a timer there has no use, since nothing more is read. `batchReceives()` therefore stores the flag and stops when `wsi_` is null or `ended_` is true.

On threading, the interface asks for the call from a completion, which runs on the socket thread. There the switch must act directly, because posting it would let a read happen in between. The method tests `onThread()` for this. From any other thread it goes through `run()`, as `cancel()` does, so that `batched_`, `frameBytes_` and the low-water mark are touched by the socket thread alone. This costs one branch and avoids a data race if somebody calls the method from elsewhere.

Cancelling the timer raises a question about `batchDueUs`, because that field lives in the shared `SocketThread` and not in the task. Both `release()` and `gone()` set it to 0 after cancelling `batchTimer_`, whichever task armed the timer it describes. That matters little when a connection ends, but a switch can happen often during a stream. If one task turned batching off while another was waiting for its own timer, clearing the field would lose the other task's due time, and the loop would probably poll through the last fraction of a millisecond instead of sleeping.

So I put the cancellation into `cancelBatchTimer()`, which clears `batchDueUs` only when it equals this task's own `batchTimer_.sul.us`. The comparison has to come before `lws_sul_cancel()`, since cancelling may reset the time stored in the timer. `release()` and `gone()` use the same helper, which gives one rule for all three ways of stopping a timer. Neither of them needs to restore the low-water mark, because the socket is finished in both cases.

The comment above the batching constants says without qualification that binary messages are read two at a time. That becomes false, so it has to say that this applies only after a task asks for it, and that reading one by one is the starting state. The values of `batchMessages`, `batchMaxBytes` and `batchWaitUs` have no reason to change.

A test should use a local server that sends small binary messages with controlled gaps. Without any switch, a lone message following another should arrive well before 25 ms have passed. After `setBatchedReceives(true)` in a completion, a lone message should still arrive, though it may take about that long. After `false` in a later completion, the next lone message should be prompt again. A further case should call the switch from the completion that gets the closing error and check that nothing breaks. Timing limits should be generous, because a loaded machine can delay any wake-up.

@@ -34,9 +34,11 @@
 
 constexpr size_t readBytes = 64 * 1024;
 constexpr lws_usec_t closeGraceUs = 250 * LWS_US_PER_MS;
-// Binary messages are read two at a time: the socket wakes its thread only once it holds two
-// of the last size (SO_RCVLOWAT), which halves the wake-ups of a stream of small chunks. When
-// nothing more has come this long after a read, whatever is there is read anyway.
+// Binary messages are read as each arrives until the task is asked for batched receives. From
+// then on they are read two at a time: the socket wakes its thread only once it holds two of
+// the last size (SO_RCVLOWAT), which halves the wake-ups of a stream of small chunks. When
+// nothing more has come this long after a read (or after batching was switched on), whatever
+// is there is read anyway.
 constexpr int batchMessages = 2;
 constexpr int batchMaxBytes = 32 * 1024;
 constexpr lws_usec_t batchWaitUs = 25 * LWS_US_PER_MS;
@@ -176,6 +178,15 @@
         run([closeCode](LwsTask& self) { self.close(closeCode); });
     }
 
+    void setBatchedReceives(bool batched) override {
+        // At once from a completion, so that it counts for the very next read; from elsewhere
+        // through the loop.
+        if (thread_->onThread())
+            batchReceives(batched);
+        else
+            run([batched](LwsTask& self) { self.batchReceives(batched); });
+    }
+
     // Socket thread. Starts the close handshake, or gives up the connection attempt.
     void close(int code) {
         if (closeCode_ != 0 || !wsi_)
@@ -193,8 +204,7 @@
     // Socket thread, once the context is gone.
     void release() {
         lws_sul_cancel(&openTimer_.sul);
-        lws_sul_cancel(&batchTimer_.sul);
-        thread_->batchDueUs = 0;
+        cancelBatchTimer();
         waiting_ = nullptr;
     }
 
@@ -322,18 +332,51 @@
         return 0;
     }
 
-    // Asks for the next wake-up once two messages of this size are there, and for one anyway
-    // once the stream pauses.
+    // Notes the size of a binary message. It is kept while batching is off too, so that
+    // switching it on has a size to start from.
     void batch(lws* wsi, size_t messageBytes) {
         if (!lws_frame_is_binary(wsi))
             return;
         // The frame header of a server's message: 2 bytes, 4 from 126 bytes, 10 from 64 KiB.
-        const size_t frame = messageBytes + (messageBytes < 126     ? 2
-                                             : messageBytes < 65536 ? 4
-                                                                    : 10);
-        setLowWater(wsi, static_cast<int>(std::min<size_t>(batchMessages * frame, batchMaxBytes)));
+        frameBytes_ = messageBytes + (messageBytes < 126     ? 2
+                                      : messageBytes < 65536 ? 4
+                                                             : 10);
+        if (batched_)
+            awaitBatch();
+    }
+
+    // Asks for the next wake-up once two messages of the last size are there, and for one
+    // anyway once the stream pauses.
+    void awaitBatch() {
+        const size_t bytes = std::min<size_t>(batchMessages * frameBytes_, batchMaxBytes);
+        setLowWater(wsi_, static_cast<int>(bytes));
         lws_sul_schedule(thread_->context, 0, &batchTimer_.sul, batchWaited, batchWaitUs);
         thread_->batchDueUs = batchTimer_.sul.us;
+    }
+
+    // Socket thread: switches batching for the reads to come, the next one included.
+    void batchReceives(bool batched) {
+        if (batched_ == batched)
+            return;
+        batched_ = batched;
+        // Without a connection there is no socket to set, and after the ending no more reads.
+        if (!wsi_ || ended_)
+            return;
+        if (!batched) {
+            cancelBatchTimer();
+            setLowWater(wsi_, 1);
+        } else if (frameBytes_ != 0) {
+            awaitBatch();
+        }
+        // Otherwise the first binary message starts the batching.
+    }
+
+    // The due time is shared by the session's tasks: another task's is left alone. Compared
+    // first, since cancelling may reset the timer's own.
+    void cancelBatchTimer() {
+        if (thread_->batchDueUs == batchTimer_.sul.us)
+            thread_->batchDueUs = 0;
+        lws_sul_cancel(&batchTimer_.sul);
     }
 
     static void batchWaited(lws_sorted_usec_list_t* sul) {
@@ -394,8 +437,7 @@
             return;
         wsi_ = nullptr;
         lws_sul_cancel(&openTimer_.sul);
-        lws_sul_cancel(&batchTimer_.sul);
-        thread_->batchDueUs = 0;
+        cancelBatchTimer();
         if (thread_->windingDown)
             windDownStep(thread_);
     }
@@ -473,7 +515,9 @@
     lws* wsi_ = nullptr;
     Timer openTimer_;
     Timer batchTimer_;
-    int lowWater_ = 1; // the socket's SO_RCVLOWAT
+    int lowWater_ = 1;      // the socket's SO_RCVLOWAT
+    bool batched_ = false;  // whether binary messages may wait for one another
+    size_t frameBytes_ = 0; // the last binary message noted, with its header; 0 before any
     bool started_ = false;
     bool open_ = false;
     int closeCode_ = 0; // the close asked for, once asked
